When a matrix file can be opened for writing but its rows cannot be stored, for example because the disk is full, the writers return false and show nothing. A caller that ignores the result leaves the user with a truncated table and no warning, whereas a file that cannot be opened already gets an error box.

Please show a non-fatal box for a failed write too. It should name the file, give the system's reason when there is one, and warn that the file may be incomplete. The existing "could not open" and "could not read from" texts must stay as they are.

WriteRows can fail in two ways, and it treats them differently. When the file does not open, it calls Report("open", path) and returns false, so an error box appears. When the file opens but fputs, fflush or fclose fails, the variable ok turns false and the function returns it without calling Report. The caller gets the right boolean, but no box is raised from here.

That silence matters because of how the writers are used. WriteMatrixFileRows is called for sizes.dat in the time course code, and WriteDMatrixFileRows for two tables in the distribution code, as plain statements that drop the result. The header also describes a false result as coming with a non-fatal box, both when the file cannot be created and when it cannot be written, so the second half of that description does not hold today.

Take a small matrix of two rows written to sizes.dat on a full disk. Both rows fit in the stdio buffer, so each fputs succeeds and ok is still true after the loop. The fflush call then tries to store the data and fails, typically with ENOSPC. At present ok becomes false, fclose runs, false is returned, and the user sees nothing. With the change, the same input still returns false, but it also raises "\n\aAttention: could not write to sizes.dat: No space left on device; the file may be incomplete", where the middle part is whatever wording the platform gives to ENOSPC.

The smallest fix would be to call Report("write to", path) just before the return. That would end the silence, but it would not tell the user whether to free some space, look at a quota or suspect the device. The reason is available in errno at the moment of the failure, and it is easily lost afterwards, because fflush and fclose still run after a failed row and can overwrite it. So the reason has to be captured at the call that fails, and the first failure is the one worth keeping.

There are three output calls, and each would need the same steps: clear errno, make the call, and save errno if the call failed and no earlier one did. Writing that out three times invites a mistake in one of the copies, so I put it in a small local class, WriteCheck, whose Run takes the call as a lambda. It replaces the ok variable completely, which leaves only one record of whether the write succeeded.

Clearing errno before each call is necessary. A successful library call may leave a nonzero value behind, and a failing one is not required by the C standard to set errno at all. If I read errno without clearing it, the box could blame an unrelated earlier condition. With the clearing in place, a value of 0 after a failure means that no reason is known, and the text is then just "could not write to sizes.dat: the file may be incomplete". For the wording I use std::generic_category().message, which turns an errno value into text and returns a std::string, so there is no shared C buffer to handle in this code.

The present code takes care to place fflush and fclose to the left of && so that they run even after a failed row. Run keeps this property in a different way: it always makes the call it is given and only afterwards decides whether to record a failure. The loop condition still stops at the first failed row, now by asking check.Ok(). The comment about the order of the operands would no longer be true, so it has to be rewritten to describe Run.

I considered naming the row that failed, but it would mislead. Because of buffering, the row whose fputs reports the error is often later than the first row that is missing from the file, and in the two-row example no row fails at all. I also considered deleting the damaged file, and I decided against it: the path can refer to something other than an ordinary file, and part of a long table may still be useful to the user. Saying that the file may be incomplete is accurate, even when only fclose fails.

Report gets a third parameter, detail, which is empty by default, and it appends a colon and the detail only when there is one. The call for a file that does not open passes no detail, so its text stays exactly "\n\aAttention: could not open " followed by the path. The reading side probably calls Report with two arguments as well, and those calls compile unchanged and give the same text. I leave the open failure without a system reason on purpose, since the header documents that wording and a test may well compare it in full.

The box is raised only after fclose, so the stream is already released when the handler runs, and there is one box for each failed file however many of its output calls failed. ShowError is called with the fatal flag 0, as before, so the program carries on. Inside a TErrorBoxScope, only the first non-fatal error is shown and later ones are counted, so a command that writes several tables to a full disk does not produce a row of boxes. One caller, in the rod and chain code, keeps the result in bWritten. It still has to be checked that it does not add a second box of its own, although the same question already arises for a file that cannot be opened.

Successful writes are unaffected in their output: the same line is passed to fputs in the same order, and the function returns true without calling Report. The extra cost is one errno store and one read per row, which is negligible beside formatting the numbers. The additional headers are cerrno for errno and system_error for the message text.

A test should pin down the failed write on a system that has a device such as /dev/full, which accepts an open and refuses the data. Writing a one-cell matrix there should return false and give the recorder exactly one non-fatal text that starts with "\n\aAttention: could not write to /dev/full" and ends with "the file may be incomplete". The system's own wording in between should not be compared literally, because it differs between platforms. Two further checks are useful beside it: a successful write raises no box, and a path that cannot be opened still gives the old text with nothing after the path.

@@ -1,8 +1,9 @@
 /*
  * Saves float and double matrices as tab-separated text and loads float matrices back. Both
- * writers share one template that builds and writes a row at a time. The readers pass the whole
- * file, or text the caller already holds, to one parser, which sizes the matrix from the line
- * count and stores it either as read or transposed.
+ * writers share one template that builds and writes a row at a time, and that reports a file it
+ * cannot open as well as one it cannot finish, with the system's reason for the latter. The
+ * readers pass the whole file, or text the caller already holds, to one parser, which sizes the
+ * matrix from the line count and stores it either as read or transposed.
  */
 #include "numerics/matrix_files.h"
 
@@ -10,15 +11,54 @@
 #include "numerics/nrutil.h"
 #include "numerics/number_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void Report(const char* what, const char* path) {
-    const std::string message = std::string("\n\aAttention: could not ") + what + " " + (path ? path : "");
+// A detail, when there is one, follows the path after a colon.
+void Report(const char* what, const char* path, const std::string& detail = std::string()) {
+    std::string message = std::string("\n\aAttention: could not ") + what + " " + (path ? path : "");
+    if (!detail.empty())
+        message += ": " + detail;
     ShowError(message.c_str(), 0);
 }
+
+// Follows the output calls on one file and keeps the reason of the first one that fails: the calls
+// after it may fail for another reason, or not fail at all.
+class WriteCheck {
+  public:
+    // Makes one output call, which returns whether it succeeded. The call is made even after an
+    // earlier one has failed.
+    template <typename Call>
+    void Run(Call call) {
+        // A successful call may leave any value in errno and a failed one need not set it, so errno
+        // is cleared first and looked at only after a failure.
+        errno = 0;
+        const bool done = call();
+        const int code = errno;
+        if (!done && !failed) {
+            failed = true;
+            firstError = code;
+        }
+    }
+
+    bool Ok() const { return !failed; }
+
+    // What to tell the user about the failure; without a system reason only the warning is left.
+    std::string Detail() const {
+        std::string detail;
+        if (firstError != 0)
+            detail = std::generic_category().message(firstError) + "; ";
+        return detail + "the file may be incomplete";
+    }
+
+  private:
+    bool failed = false;
+    int firstError = 0; // errno of the first failed call, 0 when it set none
+};
 
 template <typename T>
 bool WriteRows(T** m, int rowFirst, int rowLast, int colFirst, int colLast, const char* path) {
@@ -27,9 +67,9 @@
         Report("open", path);
         return false;
     }
-    bool ok = true;
+    WriteCheck check;
     std::string line;
-    for (int i = rowFirst; i <= rowLast && ok; ++i) {
+    for (int i = rowFirst; i <= rowLast && check.Ok(); ++i) {
         line.clear();
         for (int j = colFirst; j <= colLast; ++j) {
             line += '\t';
@@ -37,13 +77,16 @@
             line += FormatFixed(m[i][j]);
         }
         line += '\n';
-        ok = std::fputs(line.c_str(), f) >= 0;
+        check.Run([&] { return std::fputs(line.c_str(), f) >= 0; });
     }
-    // Buffered output may fail only here or in fclose. Both calls stand left of && so that they
-    // run even after a failed row and the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    // Buffered output may fail only here or in fclose. Run makes both calls even after a failed
+    // row, so the file is always closed.
+    check.Run([&] { return std::fflush(f) == 0; });
+    check.Run([&] { return std::fclose(f) == 0; });
+    // The row is not named: because of the buffer, the row that fails need not be the first one lost.
+    if (!check.Ok())
+        Report("write to", path, check.Detail());
+    return check.Ok();
 }
 
 float** ReadText(std::string_view text, const char* path, int ncols, int& nlines, bool transposed) {
@@ -93,6 +136,8 @@
 
 } // namespace
 
+// Both writers report an error whenever they return false, so a caller may ignore the result
+// without hiding a damaged file from the user.
 bool WriteMatrixFileRows(float** m, int rowFirst, int rowLast, int colFirst, int colLast, const char* path) {
     return WriteRows(m, rowFirst, rowLast, colFirst, colLast, path);
 }
